Let a state script give a command code or a file-system kind by its number wherever it now has to give the name. Today such a token is only looked up by name. A code or kind without a name therefore cannot be expressed in a script, and a number put there silently turns into the "unknown" value. Accept decimal, 0x hexadecimal and leading-zero octal, as the script's other numbers do, as long as the whole token is a number that fits in 32 bits. Known names keep their meaning, other unrecognised tokens still read as unknown, and written scripts stay as they are.

When DecodeDaArgument meets an argument of the kCommandName or kFileSystemName encoding, it hands the token to DaCommandCodeOfName or DaFileSystemKindOfName and stores whatever comes back. Both functions answer a fixed value for a name that is missing from their table: kUnknownCommandCode, which is 0, and kUnknownFileSystemKind, which is 0xFFFFFFFF. The case then returns kDaScriptOk, so the reader carries on with that value as if it were what the script asked for.

This makes the name tables the limit of what a script can say. The command interface itself takes a number, but a code without a name has no spelling in the script. The obvious attempt, writing the number where the name would stand, is accepted without complaint and means something else. Since the state script is text that comes from outside, it is reasonable for someone preparing one to expect a number to work there.

Two inputs show the difference. With code 87, which takes a command name, the token "200" is presumably no command's name, so the argument is 0 today; with the new lookup it becomes 200. With code 111, which takes a file-system kind, the token "0x17" gives 4294967295 today and gives 23 afterwards. The token "unknown" is not a number, so it still gives 0 and 4294967295 respectively.

The name lookup has to come first, and the number is tried only when the lookup answers its unknown value. That keeps the result for every name in the tables, even if one of them happened to consist of digits. It also means I do not have to check the tables for such names before making the change. Both lookups follow the same order, so I give each a small helper and leave the cases in DecodeDaArgument as plain assignments.

ParseScriptNumber32 looks like the natural tool for the number, but it does not fit here. It reads a field that is not a number as 0, so a misspelt name would be indistinguishable from the token "0". For a file-system kind that matters, because a misspelt name must stay 0xFFFFFFFF while "0" should mean kind 0. It also answers all ones for a magnitude above 32 bits and negates after a minus sign, which would turn a bad token into a plausible-looking value. I need a yes-or-no answer next to the value, so I write ParseWholeNumber32 on top of std::from_chars.

std::from_chars reports overflow through its error code and tells where it stopped, so comparing that position with the end of the token rejects trailing characters. For an unsigned type it accepts no minus sign, and it skips no leading space. It does not detect the base, however, so the helper does that itself: "0x" or "0X" followed by at least one character selects 16, any other leading zero in a longer token selects 8, and everything else is decimal. These are the notations the script's numbers already use, and having "010" mean 8 in one argument and 10 in another would be a trap.

The edge cases follow from that. "0" has length one, so it stays decimal and gives 0. A bare "0x" falls into the octal branch, where the remaining "x" is no digit, so it is not a number. "08", "12x", "-5" and an empty token are refused as well, and "4294967296" is one above the 32-bit range. All of these keep the unknown value they get from the name lookup. I do not return kDaScriptCorrupted for them, because an unrecognised name is tolerated today and stored scripts may rely on that.

The command case currently casts the code to uint32_t so that a negative code is not sign-extended into the upper half of the 64-bit argument. The helper returns uint32_t, so that guarantee holds for named and numeric codes alike. The explanation of the cast belongs with the helper now, since the case no longer contains it.

It is tempting to let AppendDaArgument write the number where it now writes "unknown", because that would make the round trip complete. I leave the writer alone: its output is a stored format, and a changed spelling could matter to something that compares or reads those scripts. The comment there should state this choice, because otherwise the next person sees a reader that takes numbers and a writer that does not and assumes an oversight. The comment at the top of the file needs the same fact, since it describes how the two directions correspond.

A test should pin down decimal, hexadecimal and octal tokens for both encodings, with "0" for a file-system kind as the case that separates a number from a failed lookup. It should also check that a known name still gives its code, and that "12x", "-5" and "4294967296" give 0 for a command and 0xFFFFFFFF for a file system. The state script reader passes its current token straight to DecodeDaArgument, so calling that function directly covers the behaviour. One more check that an unnamed code is still written as "unknown" would guard the format.

@@ -3,11 +3,15 @@
  * DaArgumentEncodingOf first, so moving a code to another encoding changes writing and reading
  * together, and scripts written before the move no longer read back the same. Writing follows
  * pointer arguments into memory; reading rebuilds the buffer and gives it to the engine, whose
- * answer becomes the argument.
+ * answer becomes the argument. Where the script names a command or a file system, reading also
+ * takes the plain number, so a code without a name can be given; writing emits only the name or
+ * "unknown".
  */
 #include "operations/script_arguments.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "operations/script_errors.h"
@@ -36,6 +40,53 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+// Reads a token that is a 32-bit number from its first to its last character, in the notations of
+// the script's other numbers ("0x" hexadecimal, leading-zero octal, else decimal). False, with
+// `number` untouched, for anything else. ParseScriptNumber32 cannot serve here: it answers 0 for
+// a token that is not a number, which would hide a misspelt name.
+bool ParseWholeNumber32(const std::string& token, uint32_t& number) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    int base = 10;
+    // from_chars knows no prefixes, so they are skipped here. A lone "0" stays decimal.
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        base = 16;
+        first += 2;
+    } else if (token.size() > 1 && token[0] == '0') {
+        base = 8;
+        first += 1;
+    }
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The command code a token stands for: by name first, then by number. The code is answered as 32
+// unsigned bits, which keeps the upper half of the argument zero; a negative code would otherwise
+// be sign-extended.
+uint32_t CommandCodeOfToken(const std::string& token) {
+    const int32_t code = DaCommandCodeOfName(token);
+    uint32_t number = 0;
+    if (code == kUnknownCommandCode && ParseWholeNumber32(token, number)) {
+        return number;
+    }
+    return static_cast<uint32_t>(code);
+}
+
+// The same for a file-system kind.
+uint32_t FileSystemKindOfToken(const std::string& token) {
+    const uint32_t kind = DaFileSystemKindOfName(token);
+    uint32_t number = 0;
+    if (kind == kUnknownFileSystemKind && ParseWholeNumber32(token, number)) {
+        return number;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     case DaArgumentEncoding::kCommandName: {
         const char* name = DaCommandNameOfCode(static_cast<int32_t>(argument));
         // Every code without a name gets this same word, so the original number cannot be
-        // recovered from the script.
+        // recovered from the script. DecodeDaArgument would take the number, but the written
+        // form is a stored format and stays as it is.
         out += name ? name : "unknown";
         return;
     }
@@ -174,12 +226,11 @@
         return kDaScriptOk;
     }
     case DaArgumentEncoding::kCommandName:
-        // The cast to 32 unsigned bits keeps the upper half of the argument zero; a negative code
-        // would otherwise be sign-extended.
-        argument = static_cast<uint32_t>(DaCommandCodeOfName(token));
+        // A token that is neither a name nor a number is no error: it reads as "unknown".
+        argument = CommandCodeOfToken(token);
         return kDaScriptOk;
     case DaArgumentEncoding::kFileSystemName:
-        argument = DaFileSystemKindOfName(token);
+        argument = FileSystemKindOfToken(token);
         return kDaScriptOk;
     case DaArgumentEncoding::kNumber:
         argument = ParseScriptNumber64(token);
